The command-line fuzz target links the formatter's mode functions, but never checks what some of them answer. CommandLineShowsNoWindow and LineBreaksValue are not called at all, and a wrong answer from CommandLineTakesFileList can pass unnoticed when a line has fewer than two parameters. These answers decide whether a window opens and how files are written. For lines the tokenizer accepts, please compare the file-list answer with the model. For lines that also pass the option check, compare the window answer and the reading of unquoted LineBreaks values, including which values are refused. Existing inputs must keep their meaning.

The entry point builds one token model, then runs CheckTokenizer, CheckSplit and CheckGetOpt. All three are aimed at the tokenizer and TGetOpt. The formatter has readings of its own, declared in u_FormatterModes.h, which is already included here. CommandLineTakesFileList and CommandLineShowsNoWindow take the raw line, and LineBreaksValue takes the text of one option. None of the three calls in the entry point is about these readings.

CommandLineTakesFileList is probably used already when the parameters are registered, because the limit of SrcFile depends on it. That is only an indirect test. With at most one parameter, a limit of one and no limit at all fill the slots identically, so a wrong answer leaves no trace. A direct comparison with the fileList field of Outcome removes that dependence on the number of parameters.

Take the line "prog --check a". The model yields the option "check=" and the parameters "prog" and "a", and fileList is true. If CommandLineTakesFileList wrongly returned false, SrcFile would still receive "a" and DestFile would stay empty, so the present checks would probably all hold. With the direct comparison the expected answer is true, and the run stops with the name CommandLineTakesFileList as its detail.

The second example is "prog --LineBreaks=LF". Today the value "LF" is only carried as a string, and no call in the entry point asks what it means. I want it to go on to LineBreaksValue with lbmLf as the expected result. For "prog --LineBreaks=cr" the model gives no mode, so the only right outcome is EInvalidLineBreaks. An accepted "cr" then fails with "accepted: cr", and a refused "LF" fails with the message of the exception.

For the line-break values the model needs a comparison that ignores case for ASCII letters only. NameMatches already contains exactly that loop, but it also holds the rule that one-character names are compared exactly, which is a rule about option names. I could call NameMatches on values, since "crlf", "lf" and "source" are all longer than one character, but that would hide a value rule behind a name rule. Moving the loop into EqualFolded gives both users the same folding and leaves NameMatches with only the exception it is about.

That move must not alter NameMatches. The length test now runs inside EqualFolded, after the one-character branch instead of before it. If typed has one character and registered has four, the exact comparison returns false, just as the length test did. If typed has four characters and registered has one, EqualFolded rejects them by length. All pairs of equal length above one character go through the same loop as before.

I considered writing the expectation as a second call into the program, for example by comparing CommandLineShowsNoWindow with CommandLineTakesFileList and VersionPassed. Functions that probably share a helper can be wrong together, and such a check would miss that. The model already has everything needed: fileList for the modes and the list at kVersionOption for the version. ModelShowsNoWindow joins the two, so it stays independent of the code under test.

The expectations have to stay within what the declarations promise. For a line the tokenizer refuses, the declaration of CommandLineTakesFileList only speaks of options as the tokenizer reads them, so I expect nothing there and return early. For a line that is tokenized but fails the option check, the file-list answer is still defined, because the model counts such an option whether it is valid or not. The window answer and the LineBreaks values are compared only when className is empty, since an early stop in the model leaves its value lists incomplete.

Quoted values need the same restraint. The tokenizer keeps the quotes, so a value such as "lf" inside double quotes arrives with both quote characters. Whether LineBreaksValue removes them or leaves that to its caller is not stated in its declaration. I skip any value that contains a double quote instead of fixing an answer that I would have to guess.

A mutated input rarely contains both a correct option name and a spelled-out value in mixed case. To get more from each hit, I ask for the value as given and also in its upper-case and lower-case forms. Each form gets its own answer from ModelLineBreaks, because case conversion of characters outside ASCII can turn a text that must be refused into one that must be accepted. The expectation is therefore never carried over from the original spelling.

CheckFormatterModes runs before CheckGetOpt. If the file-list answer is wrong on a line with many parameters, TGetOpt would probably report ETooManyParams, which points away from the cause. This is the same reason why CheckTokenizer comes first, so the comment there should now cover both. I do not use another flag bit for the new checks: they run on every input that takes the ordinary path, so a saved corpus keeps its meaning and needs no conversion.

The inputs worth keeping as seeds follow from the cases. "prog --check a" and "prog a" pin down the file-list answer for one parameter. "prog --version" and an empty line pin down both window answers. "prog --LineBreaks=CrLf", "prog --LineBreaks=source" and "prog --LineBreaks=cr" cover acceptance in mixed case, a plain value and a refusal. I still have to run the target over the saved corpus, because the new comparisons rest on the declarations and on the model, and I have not confirmed them against the bodies of the three functions.

@@ -3,7 +3,9 @@
 // help texts. Both are held against a model written from the tokenizer's
 // transition table and the rules of the check; messages are compared while no
 // catalog translates them. With an option of a file-list mode (check, diff,
-// inplace) among the options, SrcFile takes every parameter.
+// inplace) among the options, SrcFile takes every parameter. What the formatter
+// reads by itself (file list or not, window or not, the value of LineBreaks) is
+// held against the same model.
 #include "fuzz/FuzzSupport.h"
 #include "libs/jxkit/src/u_jxCmdLineParser.h"
 #include "libs/jxkit/src/u_jxGetOpt.h"
@@ -261,22 +263,29 @@
 // CheckGetOpt casts the offset straight to that type.
 constexpr std::size_t kModeOptionCount = 3;
 constexpr std::size_t kVersionOption = 9;
+// The option whose values CheckFormatterModes hands on to LineBreaksValue.
+constexpr std::size_t kLineBreaksOption = 8;
+
+// Whether two texts are equal once the letters "a" to "z" are folded.
+bool EqualFolded(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // Only ASCII letters are folded, "a" (97) to "A" (65). A locale-aware or full Unicode
+        // comparison would accept texts that this rule keeps apart.
+        const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
+        if (fold(a[i].unicode()) != fold(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
 
 // Letters "a" to "z" folded for names of two or more characters.
 bool NameMatches(const QString& typed, const QString& registered) {
-    if (typed.size() != registered.size())
-        return false;
     // One-character names are compared exactly, which is why "h" and "H" are listed separately.
     if (typed.size() == 1)
         return typed == registered;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        // Only ASCII letters are folded, "a" (97) to "A" (65). A locale-aware or full Unicode
-        // comparison would accept names that this rule keeps apart.
-        const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-        if (fold(typed[i].unicode()) != fold(registered[i].unicode()))
-            return false;
-    }
-    return true;
+    return EqualFolded(typed, registered);
 }
 
 // The option and registered name that a typed name stands for.
@@ -314,6 +323,22 @@
     QStringList params;
     bool fileList = false;
 };
+
+// What LineBreaksValue should return, or nothing when it should raise EInvalidLineBreaks.
+std::optional<TLineBreakMode> ModelLineBreaks(const QString& value) {
+    if (EqualFolded(value, QStringLiteral("crlf")))
+        return lbmCrLf;
+    if (EqualFolded(value, QStringLiteral("lf")))
+        return lbmLf;
+    if (EqualFolded(value, QStringLiteral("source")))
+        return lbmSource;
+    return std::nullopt;
+}
+
+// Whether a line that passes the check asks for a run without a window.
+bool ModelShowsNoWindow(const Outcome& outcome) {
+    return outcome.fileList || !outcome.values[kVersionOption].isEmpty();
+}
 
 // The first broken rule decides the outcome, so the order of the steps matters: tokenizer error,
 // number of parameters, then the options from left to right. "prog --nope a b c" therefore expects
@@ -567,6 +592,42 @@
                QStringLiteral("help texts"));
 }
 
+// Compares LineBreaksValue with the model for one value, whether it is accepted or refused.
+void CheckLineBreaksValue(const QString& value) {
+    const std::optional<TLineBreakMode> expected = ModelLineBreaks(value);
+    try {
+        const TLineBreakMode mode = LineBreaksValue(value);
+        FUZZ_CHECK(expected, QStringLiteral("accepted: ") + Fuzz::Escaped(value));
+        FUZZ_CHECK(mode == *expected,
+                   Fuzz::Escaped(value) + QStringLiteral(" gives ") + QString::number(mode));
+    } catch (const EInvalidLineBreaks& e) {
+        FUZZ_CHECK(!expected, QStringLiteral("refused: ") + Fuzz::Escaped(e.Message()));
+    }
+}
+
+// The formatter's own readings: of the raw line, and of the values of LineBreaks.
+void CheckFormatterModes(const QString& line, const Tokens& tokens, const Outcome& model) {
+    // No answer is promised for a line that the tokenizer refuses.
+    if (tokens.error)
+        return;
+    // CheckGetOpt sees this answer only through the limit of SrcFile, which makes no difference
+    // with fewer than two parameters, as in "prog --check a".
+    FUZZ_CHECK(CommandLineTakesFileList(line) == model.fileList,
+               QStringLiteral("CommandLineTakesFileList"));
+    // After a failed check the model's value lists are incomplete.
+    if (!model.className.isEmpty())
+        return;
+    FUZZ_CHECK(CommandLineShowsNoWindow(line) == ModelShowsNoWindow(model),
+               QStringLiteral("CommandLineShowsNoWindow"));
+    for (const QString& value : model.values[kLineBreaksOption]) {
+        // The tokenizer keeps quotes, and whether LineBreaksValue takes them off is left open.
+        if (value.contains(u'"'))
+            continue;
+        for (const QString& asked : {value, value.toUpper(), value.toLower()})
+            CheckLineBreaksValue(asked);
+    }
+}
+
 // Registrations of names taken from the input: each is accepted or refused
 // with EOptionName or EListError, and the help texts stay whole.
 void CheckRegistrations(const QString& line, int indent) {
@@ -646,11 +707,14 @@
         CheckRegistrations(line, input.flags >> 4);
         return 0;
     }
-    // One model run feeds both comparisons. CheckTokenizer comes first, so a difference in the
-    // tokens is reported there and not as a puzzling result of TGetOpt.
+    // One model run feeds every comparison with the table. CheckTokenizer and CheckFormatterModes
+    // come before CheckGetOpt, so a difference in the tokens or in the file-list answer is
+    // reported there and not as a puzzling result of TGetOpt.
     const Tokens model = ModelTokenize(line);
     CheckTokenizer(line, model, untranslated);
     CheckSplit(line);
-    CheckGetOpt(line, ModelCheck(model), untranslated);
+    const Outcome outcome = ModelCheck(model);
+    CheckFormatterModes(line, model, outcome);
+    CheckGetOpt(line, outcome, untranslated);
     return 0;
 }
